The HUD side panel tests promise more in their comments than they check. The slide-out's pace is never checked, only the left panel's uneven last step in is, and nothing turns a slide round midway. A cut-scene after a hint mode, the tick on which each chime falls, and the silence of a hint release in a mini-game are also unchecked. When a slide or a hint/help check fails, the message does not say which panel or widget is wrong. Please pin these cases, keep what is covered today, and make those failures name the culprit.

The slide test walks GuiLeft, GuiCenter and GuiRight through an array of plain OWidget pointers and compares each bottom edge in a loop. The comment above it says that every panel moves 5 pixels a tick between 1044 and 854, and that the last step covers what is left. Only part of that is checked. The way in is measured closely, at 859 after 37 ticks and at 854 after one more, but the way out is only looked at for a single step from 900 and once it has finished.

The way out starts where the mode loop ends. The last mode is 7, so every panel sits at 905 after its one step. The test then takes 38 ticks and expects 1044. A panel that jumped from 905 straight to 1044 on the next tick would pass. At 5 pixels a tick, 27 ticks bring it to 905 + 135 = 1040, and the next tick has only 4 pixels left to cover. Checking 1040 and then 1044 pins both the pace and the short last step.

I still want the old distance of 38 ticks, because it also shows that the panels stop at the edge. So I split it into 27, 1 and 10 ticks: the first two prove the movement, and the last ten prove that 1044 holds. The total is unchanged, so the original check survives as the last of the three.

On the way in, the uneven step is tried with GuiLeft alone, which is put at 857 and expected at 854. The comment speaks of every panel, so all three should start from 857. One more tick at 854 should then change nothing, which covers the resting position on this side as well.

The other missing case is a change of direction before a slide is over. The mode loop places the panels at 900 for each mode, so it tests one step from a fixed place and never a slide that is interrupted. From 854, three ticks of a cut-scene give 869. Back in adventure mode, two ticks give 859 and a third gives 854. A panel that restarted from an edge when the mode changed would miss these numbers. This deserves its own test, since it is a different promise from the pace.

Failure messages are the second half of the need. When EXPECT_EQ fails inside the panel loop, it prints the expression Bottom(*panel) and two numbers, but not which panel the pointer stands for. The hints and help lambdas are worse: each folds four visibility conditions into one bool, so a failure says false, at best with the mode, and leaves the reader to guess among the button, the light, the needle and the help button.

I could wrap the loops in a void helper that uses EXPECT_EQ, but its failures would then carry the helper's line number instead of the line of the step that went wrong. SCOPED_TRACE at every call would repair that at the price of noise. A function returning testing::AssertionResult suits this better: the EXPECT_TRUE stays in the test, the reported line is the useful one, and the message can list every panel that is off, with its position.

The panel helpers can be free functions in the anonymous namespace that take the OGameView::sGuiPanels object. The alternative is a fixture derived from HudTest, but that would give these tests a new suite name for no gain. The fixture keeps panels and Bottom protected, so the helpers receive the panels as an argument and read GetPos().y directly, which is exactly what Bottom returns. They compare floats exactly, as EXPECT_EQ does now.

For the right panel, one helper can serve both states. With the hint shown, the hint button and the needle must be visible and the help button hidden, and the light must match a RechargePercent of at least 100. With the help shown, the three hint widgets must be hidden and the help button visible. These are the same conditions as in the two lambdas. I keep hints and help as short names over the helper, so that the expectations in the test still read the same.

The mode sequence after the mini-games is 2, 6, 3, 4, 1. It shows that a monologue leaves the hint in place, but a cut-scene is only tried after a mini-game, where the help stays. The comment makes the same promise for both modes. Putting 7 between 3 and 4 closes that: a panel that hid the hint button for a cut-scene would pass the present sequence and fail the new one.

The light test adds up its chimes over four ticks with percentages 100, 100, 50 and 100, and expects a total of 2. That total does not say when they sound. A chime on the first tick and another on the drop to 50 also adds up to 2, although the second one would be wrong. Expecting 1, 0, 0 and 1 tick by tick rejects that pattern, and it implies the old total, so nothing is lost by giving up the sum. The recorded calls are already cleared before each tick, so the count per tick is at hand.

Two smaller points belong with it. The tick at 99 percent should make no chime, which is worth stating before the loop starts. Both start effects are checked once, after the loop, while the comment ties them to the tick on which the light comes on. I check them on each tick that expects a chime, which keeps the old final check, because the fourth tick is one of those. Since 100 occurs three times, the trace should carry the tick's number and not the percentage.

In the hint button test, the comment says that nothing is asked in a mini-game, yet after the release in mode 5 only the return value and MusicSheetShown are examined. The asked lambda already answers the question: with the hint spent, an ask leaves the not-ready notice in the queue, and the lambda empties the queue each time it runs. The check for mode 2 has just emptied it, so one more call after the release in mode 5 looks at that release alone.

All of this stays within the tests and describes behaviour that their comments already state, so the panels themselves should need no change. Two expectations go a little further than today's checks: that GuiCenter and GuiRight take the short step from 857 as GuiLeft does, and that both effects exist at the first chime. Both follow from the comments' wording. If either failed, I would take it as a finding about the panel and not soften the check.

@@ -1,6 +1,10 @@
 // The HUD's frame and side panels: the slide, the map and menu buttons, and
 // the right panel by game mode with the hint's recharge.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/widget/WidgetEvent.h"
 #include "game/gui/GameEvent.h"
@@ -17,29 +21,84 @@
 using hudtest::HudTest;
 using M = OGameManager::GAME_MODE;
 
+// The panels that slide, by the name a failure gives them.
+std::map<std::string, OWidget*> SlidingPanels(OGameView::sGuiPanels& panels) {
+    return {{"GuiLeft", &panels.GuiLeft}, {"GuiCenter", &panels.GuiCenter}, {"GuiRight", &panels.GuiRight}};
+}
+
+void PutAll(OGameView::sGuiPanels& panels, float bottom) {
+    for (const auto& [name, panel] : SlidingPanels(panels)) panel->SetPos(panel->GetPos().x, bottom);
+}
+
+// Whether every sliding panel has its bottom edge there; a failure names
+// those that do not.
+::testing::AssertionResult AllAt(OGameView::sGuiPanels& panels, float bottom) {
+    std::string wrong;
+    for (const auto& [name, panel] : SlidingPanels(panels)) {
+        const float y = panel->GetPos().y;
+        if (y != bottom) wrong += " " + name + " at " + std::to_string(y);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at " << bottom << ":" << wrong;
+}
+
+// Whether the right panel shows the hint, its light only when it is ready,
+// or else the help in its place; a failure names the widgets that are wrong.
+::testing::AssertionResult ShowsHintOrHelp(OGuiRight& right, bool hint) {
+    std::string wrong;
+    const auto check = [&](const char* name, const OWidget& widget, bool visible) {
+        if (widget.IsVisible() != visible) wrong += std::string(" ") + name + (visible ? " is hidden" : " is visible");
+    };
+    check("HintButton", right.HintButton, hint);
+    check("HintActiveLight", right.HintActiveLight, hint && OHintManager::G()->RechargePercent >= 100.0f);
+    check("HintNeedle", right.HintNeedle, hint);
+    check("HelpButton", right.HelpButton, !hint);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the " << (hint ? "hint" : "help") << ":" << wrong;
+}
+
 // Every panel moves 5 pixels a tick between its bottom edges 1044 and 854;
 // the last step covers what is left.
 TEST_F(HudTest, PanelsSlideInAndOutFiveAPixelsTick) {
-    OWidget* all[] = {&panels->GuiLeft, &panels->GuiCenter, &panels->GuiRight};
-    for (OWidget* panel : all) panel->SetPos(panel->GetPos().x, 1044.0f);
+    PutAll(*panels, 1044.0f);
     Step(37);
-    for (OWidget* panel : all) EXPECT_EQ(Bottom(*panel), 859.0f);
-    Step();
-    for (OWidget* panel : all) EXPECT_EQ(Bottom(*panel), 854.0f);
-    panels->GuiLeft.SetPos(0.0f, 857.0f);
-    Step();
-    EXPECT_EQ(Bottom(panels->GuiLeft), 854.0f);
+    EXPECT_TRUE(AllAt(*panels, 859.0f));
+    Step();
+    EXPECT_TRUE(AllAt(*panels, 854.0f));
+    PutAll(*panels, 857.0f);
+    Step();
+    EXPECT_TRUE(AllAt(*panels, 854.0f));
+    Step();
+    EXPECT_TRUE(AllAt(*panels, 854.0f));
 
     for (int32_t mode = 1; mode <= 7; ++mode) {
         SCOPED_TRACE(mode);
         SetMode(mode);
-        for (OWidget* panel : all) panel->SetPos(panel->GetPos().x, 900.0f);
+        PutAll(*panels, 900.0f);
         Step();
         const float expected = mode == M::GAME_MODE_MONOLOGUE || mode == M::GAME_MODE_CUTSCENE ? 905.0f : 895.0f;
-        for (OWidget* panel : all) EXPECT_EQ(Bottom(*panel), expected);
-    }
-    Step(38);
-    for (OWidget* panel : all) EXPECT_EQ(Bottom(*panel), 1044.0f);
+        EXPECT_TRUE(AllAt(*panels, expected));
+    }
+    // On from the cut-scene's 905: 27 whole steps, the 4 pixels left, rest.
+    Step(27);
+    EXPECT_TRUE(AllAt(*panels, 1040.0f));
+    Step();
+    EXPECT_TRUE(AllAt(*panels, 1044.0f));
+    Step(10);
+    EXPECT_TRUE(AllAt(*panels, 1044.0f));
+}
+
+// A mode change in the middle of a slide turns the panels where they are.
+TEST_F(HudTest, PanelsTurnRoundInTheMiddleOfASlide) {
+    PutAll(*panels, 854.0f);
+    SetMode(M::GAME_MODE_CUTSCENE);
+    Step(3);
+    EXPECT_TRUE(AllAt(*panels, 869.0f));
+    SetMode(M::GAME_MODE_ADVENTURE);
+    Step(2);
+    EXPECT_TRUE(AllAt(*panels, 859.0f));
+    Step();
+    EXPECT_TRUE(AllAt(*panels, 854.0f));
 }
 
 TEST_F(HudTest, TheMapButtonOpensTheMapOnItsPressAndRestsASecondAfterItCloses) {
@@ -77,14 +136,8 @@
 // left it; a mode it does not know is warned about.
 TEST_F(HudTest, TheRightPanelShowsTheHintOrTheHelpByMode) {
     OGuiRight& right = panels->GuiRight;
-    const auto hints = [&] {
-        return right.HintButton.IsVisible() && right.HintActiveLight.IsVisible() == (OHintManager::G()->RechargePercent >= 100.0f) &&
-               right.HintNeedle.IsVisible() && !right.HelpButton.IsVisible();
-    };
-    const auto help = [&] {
-        return !right.HintButton.IsVisible() && !right.HintActiveLight.IsVisible() && !right.HintNeedle.IsVisible() &&
-               right.HelpButton.IsVisible();
-    };
+    const auto hints = [&] { return ShowsHintOrHelp(right, true); };
+    const auto help = [&] { return ShowsHintOrHelp(right, false); };
     EXPECT_TRUE(hints());
     for (int32_t mode : {5, 6, 5, 7, 5}) {
         SetMode(mode);
@@ -92,7 +145,7 @@
         EXPECT_TRUE(help()) << mode;
         EXPECT_TRUE(right.StrategyGuideButton.IsVisible());
     }
-    for (int32_t mode : {2, 6, 3, 4, 1}) {
+    for (int32_t mode : {2, 6, 3, 7, 4, 1}) {
         SetMode(mode);
         Step();
         EXPECT_TRUE(hints()) << mode;
@@ -111,16 +164,21 @@
     OHintManager::G()->RechargePercent = 99.0f;
     Step();
     EXPECT_FALSE(right.HintActiveLight.IsVisible());
-    int chimes = 0;
-    for (float percent : {100.0f, 100.0f, 50.0f, 100.0f}) {
+    EXPECT_EQ(Plays("hint_reloaded"), 0);
+    // The recharge at each tick and the chimes that tick starts.
+    const std::pair<float, int> ticks[] = {{100.0f, 1}, {100.0f, 0}, {50.0f, 0}, {100.0f, 1}};
+    int number = 0;
+    for (const auto& [percent, chimes] : ticks) {
+        SCOPED_TRACE(++number);
         OHintManager::G()->RechargePercent = percent;
         setup.sound.calls.clear();
         Step();
-        chimes += Plays("hint_reloaded");
+        EXPECT_EQ(Plays("hint_reloaded"), chimes);
         EXPECT_EQ(right.HintActiveLight.IsVisible(), percent >= 100.0f);
-    }
-    EXPECT_EQ(chimes, 2);
-    EXPECT_TRUE(right.HintActiveLightStartLeft.Effect && right.HintActiveLightStartRight.Effect);
+        if (chimes > 0) {
+            EXPECT_TRUE(right.HintActiveLightStartLeft.Effect && right.HintActiveLightStartRight.Effect);
+        }
+    }
 }
 
 TEST_F(HudTest, TheHintButtonAsksForTheHintOfTheScene) {
@@ -151,6 +209,7 @@
     RaiseMusicSheet();
     EXPECT_TRUE(right.OnEvent(&right.HintButton, WIDGET_EVENT_BUTTON_UP, 0));
     EXPECT_FALSE(OAbility::G()->MusicSheetShown);
+    EXPECT_FALSE(asked());
     EXPECT_FALSE(right.OnEvent(&right.HintButton, WIDGET_EVENT_BUTTON_DOWN, 0));
 }
 
